Date, time, interval, time-with-offset and XML columns are described as "Unrecognized SQL Type: <91>" and the like, and the trace says that an unknown data type gets default processing. These are ordinary types that the layer reads as text. Their column descriptions should carry the type's keyword, as other types' do, so that a trace is readable. How such columns are read and sized must stay the same.

In `column_info_copy` the type name of a column comes from the rule that `rule_of` finds for its SQL type. When the rule has a keyword, it is copied into `col->typeName`. Otherwise the name becomes "Unrecognized SQL Type: <%d>" with the numeric code, and the msu0260 trace line says that default processing is used for an unknown data type. The fallback rule `kUnknown` has a null keyword, so any type that ends there is reported as unrecognized, even where reading it as text is exactly right.

The obvious alternative is to give these types rows in `kRules`. I prefer not to, because a row fixes more than the name: it also sets the data class, the conversion and the storage basis. `kUnknown` already reads a column as `SQL_C_CHAR` with `CD_OPT_NONE`, which suits a date or an interval. The sizing code probably also treats `kUnknown` specially, so that a date's text is not cut to the length of its binary form, and a row with `Basis::Octet` would lose that. Widening the `Basis` enum to carry the same behaviour would touch the sizing of types that work today, only to obtain a name.

So I keep the rule and the name apart. A small table, `kTextTypes`, pairs a code with its keyword, and `text_keyword` looks a code up and returns null when it is absent. `column_info_copy` takes the rule's keyword first and asks `text_keyword` only when the rule has none. `rule` itself is still `kUnknown` for these columns, so whatever is derived from it afterwards is unaffected. The table holds the date and time types, the thirteen interval types, and three driver-specific codes: -152 for XML, -154 for time and -155 for a timestamp with offset. I write those three as numbers because the standard ODBC headers do not define them.

For a date column, type 91, the present code stores "Unrecognized SQL Type: <91>" and, at debug level 7, writes msu0260. With the table it stores "SQL_TYPE_DATE" and msu0260 is not written. A day-to-second interval, type 110, changes from "Unrecognized SQL Type: <110>" to "SQL_INTERVAL_DAY_TO_SECOND". A code in neither table, say -999, still gives "Unrecognized SQL Type: <-999>" with the msu0260 line. The longest new keyword, "SQL_INTERVAL_MINUTE_TO_SECOND", has 29 characters, and `typeName` holds 40 bytes, so none is cut.

The visible effect is therefore limited to `typeName` and the trace. It still has to be checked that no reader of `typeName` looks for the "Unrecognized" prefix on these types. A test should describe a date column and expect the keyword together with an unchanged `printSize`, `bufLen`, `dataClass` and `convOpt`. It should also pin the numbered text for a code that is in neither table, and the existing keyword of a type that has a rule, since the rule's keyword takes precedence.

@@ -75,6 +75,42 @@
 
 constexpr TypeRule kUnknown = {0, nullptr, 1, SQL_C_CHAR, CD_OPT_NONE, Basis::Octet, 1, 0, 0, 0, 0};
 
+// Types that kUnknown's reading as text suits as it is: known by name, without a rule of their
+// own. The negative codes are driver-specific types that the ODBC headers do not name.
+struct TextType {
+  int code;
+  const char* keyword;
+};
+
+constexpr TextType kTextTypes[] = {
+    {SQL_TYPE_DATE, "SQL_TYPE_DATE"},
+    {SQL_TYPE_TIME, "SQL_TYPE_TIME"},
+    {-152, "SQL_SS_XML"},
+    {-154, "SQL_SS_TIME2"},
+    {-155, "SQL_SS_TIMESTAMPOFFSET"},
+    {SQL_INTERVAL_YEAR, "SQL_INTERVAL_YEAR"},
+    {SQL_INTERVAL_MONTH, "SQL_INTERVAL_MONTH"},
+    {SQL_INTERVAL_DAY, "SQL_INTERVAL_DAY"},
+    {SQL_INTERVAL_HOUR, "SQL_INTERVAL_HOUR"},
+    {SQL_INTERVAL_MINUTE, "SQL_INTERVAL_MINUTE"},
+    {SQL_INTERVAL_SECOND, "SQL_INTERVAL_SECOND"},
+    {SQL_INTERVAL_YEAR_TO_MONTH, "SQL_INTERVAL_YEAR_TO_MONTH"},
+    {SQL_INTERVAL_DAY_TO_HOUR, "SQL_INTERVAL_DAY_TO_HOUR"},
+    {SQL_INTERVAL_DAY_TO_MINUTE, "SQL_INTERVAL_DAY_TO_MINUTE"},
+    {SQL_INTERVAL_DAY_TO_SECOND, "SQL_INTERVAL_DAY_TO_SECOND"},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, "SQL_INTERVAL_HOUR_TO_MINUTE"},
+    {SQL_INTERVAL_HOUR_TO_SECOND, "SQL_INTERVAL_HOUR_TO_SECOND"},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, "SQL_INTERVAL_MINUTE_TO_SECOND"},
+};
+
+// The keyword of a type of kTextTypes, null for any other.
+const char* text_keyword(int code) {
+  for (const TextType& t : kTextTypes) {
+    if (t.code == code) return t.keyword;
+  }
+  return nullptr;
+}
+
 const TypeRule& rule_of(int code) {
   for (const TypeRule& r : kRules) {
     if (r.code == code) return r;
@@ -235,8 +271,9 @@
   }
   std::string utf8 = dbaccess::from_wide(name, dbaccess::wide_length(name, 64));
   const TypeRule& rule = rule_of(type);
-  if (rule.keyword != nullptr) {
-    snprintf(col->typeName, sizeof col->typeName, "%s", rule.keyword);
+  const char* keyword = rule.keyword != nullptr ? rule.keyword : text_keyword(type);
+  if (keyword != nullptr) {
+    snprintf(col->typeName, sizeof col->typeName, "%s", keyword);
   } else {
     snprintf(col->typeName, sizeof col->typeName, "Unrecognized SQL Type: <%d>", type);
     DBX_TRACE(7, "msu0260", "Using default processing for unknown data type\n");
